The harmonic fuzz target skips the spectrum readers whenever a file claims more than 4096 harmonics, however few phases the recording has. Damaged counts just above that go untested though their arrays would be affordable. Run the readers whose arrays fit in today's peak memory.

The spectrum half of the target returns as soon as rows exceeds 4096, because each output array needs rows times 100 floats and a damaged record can claim any count. That test ignores two things that decide the real cost: phases, and how many arrays a reader takes. Reader_FFT_ALL_Harmonics_XT1 and XT2 take three arrays per phase, while XT3 takes one. The fixed limit therefore matches only the most expensive case, four phases with twelve arrays, and it turns away cheaper recordings whose odd counts are exactly what this target should exercise.

I keep the peak that the present code already accepts, 12 times 4096 rows of 100 floats over all the arrays, and divide it by the arrays a call needs. Simply raising 4096 would also raise the memory of the four-phase case, and clamping rows would hand the readers arrays smaller than a caller must provide, so any overrun reported would be the target's own fault. Dividing the budget also avoids multiplying a count that may be close to the int32_t maximum.

Take a one-phase recording with rows at 6000. Today it returns before any spectrum reader runs; with the shared budget the three-array limit is 16384, so all three run. With four phases and the same 6000, the three-array limit is 4096 and the one-array limit is 12288, so only XT3 runs. A one-phase count of 50000 is above 49152 and is still skipped. Four phases at 4096 run all three readers, as they do now.

When only XT3 fits, the allocation has to fill just every third entry of v, since values takes v[3 * p], and the reader loop has to start at 3 so that XT1 and XT2 never receive null arrays for phases that exist. HarmonicPhaseCount yields one, three or four, so the divisor is never zero. The status and result checks stay as they are. Seeds worth having sit on either side of both limits for each phase count; whether the readers hold up at these larger counts is for the fuzzer to find out.

@@ -14,6 +14,11 @@
 #include "trova/readers.h"
 
 namespace {
+
+// The rows of 100 floats (one per harmonic) that all output arrays of a
+// spectrum call may take together: three arrays for each of four phases,
+// 4096 harmonics each.
+constexpr int kMaxArrayRows = 12 * 4096;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -66,12 +71,15 @@
         Check(result >= (reader == 1 ? -1 : 0) && result <= static_cast<int>(room));
     }
 
-    // The spectrum readers need H·100 floats per phase, H the largest count
-    // among the files: a caller cannot provide that for absurd counts.
-    if (rows > 4096) return 0;
+    // The spectrum readers need H·100 floats per array, H the largest count
+    // among the files: a caller cannot provide that for absurd counts. XT1
+    // and XT2 take three arrays per phase, XT3 takes one: where only the
+    // latter fit, XT3 runs alone.
+    if (rows > kMaxArrayRows / phases) return 0;
+    const bool allReaders = rows <= kMaxArrayRows / (3 * phases);
     std::vector<std::vector<float>> arrays(12);
     float *v[12] = {};
-    for (int i = 0; i < 3 * phases; ++i) {
+    for (int i = 0; i < 3 * phases; i += allReaders ? 1 : 3) {
         arrays[size_t(i)].resize(size_t(rows) * 100);
         v[i] = arrays[size_t(i)].data();
     }
@@ -79,7 +87,7 @@
     for (int p = 0; p < phases; ++p) values[p] = v[3 * p];
     std::vector<double> spectrumTimes(200);
     std::vector<trova_long> spectrumFlags(100);
-    for (int reader = 1; reader <= 3; ++reader) {
+    for (int reader = allReaders ? 1 : 3; reader <= 3; ++reader) {
         trova_long factor = 0, status = -1, harmCount = 0;
         int result = 0;
         if (reader == 3) {
